When one of the chart drag tests fails, the output often leaves out what is needed to find the cause. The full scale test labels its third with a bare true or false, and the stimulus and colour pick loops leave most failures without their case. Missed presses do not say where the pointer was. The table drag test reads the old bounds and discards them, and the deleted-trace test does not say which keypad opened. Failures in these five tests should name the case and the positions involved, with every existing check kept as strict as today.

These tests drive the chart through pixel positions taken from its own layout, so a failure is hard to read without those positions. At present most checks print only the two compared values. If the press in the table test misses, the output says that HitKind was something other than 3, but not where the press landed or where the table was. Whoever reads it has to add prints and run the test again.

The full scale test runs twice, once per third, and streams `top` into three of its checks. Google Test prints a streamed bool as the word true or false, so a wrong division in the bottom third ends with a lone "false". The hit check above them streams nothing, although the expected 8 or 10 does give the third away. I want every failure in that loop to say "top third" or "bottom third" in words.

`SCOPED_TRACE` fits this better than a longer message on each check. It attaches its text to every failure raised while its scope is alive, including fatal ones, so a check added later to the loop is covered as well. It also reaches failures that the test body does not raise itself. The rig's driver reports its problems through `ADD_FAILURE`, and the rig's constructor contains an expectation of its own. For that reason the trace has to stand before `MouseRig rig;` in the two loops that build a rig per iteration.

With the third named by the trace, the three `<< top` suffixes have no job left. I replace them with what differs between those checks: the first move, the second move and the sideways move. For the two vertical moves I also print `y`, which `DragMove(x, y += 4 * dir)` has already updated when the message is built. Suppose the bottom third gives 6.0 after the first move. Today the failure shows 6 against 5.5 and "false". Afterwards it shows the same two values, the words "after the first move" with the y reached, and a trace reading "bottom third".

Positions and rectangles appear in several messages, so I want one wording for them. The chart's plot and stimulus row are `ui::Rect`, while the marker table and the hint box are `TScreenRect`. Both have Left, Top, Right and Bottom, so a small template can format either one, and a second function formats a point. Stream operators for these types would be the other route. They belong next to the types in their headers, though, and would affect every test that prints such a value, which is more than this need justifies.

The table test stores `BoundsLeft` and `BoundsTop` before the drag and then silences the unused variables with two casts to void. The old values are what someone would want to see when a bound does not match the table, because they show whether the bound was left at its old value or set to a wrong one. So I put them into the messages of the two bounds checks and drop the casts. I do not turn them into a new check that the bounds must differ from before. They are whole percentages, and I would first have to confirm that this drag changes both.

The table messages also need the rectangle before and after the drag. The old one is still at hand in `t`, and the new one has to be read after the release, so I build that text once at that point and share it among the three checks. If the table moved by 49 pixels instead of 50, today's output gives two Top values. The new output also gives the whole rectangle on both sides, which shows whether the left edge moved and whether the size stayed the same.

In the stimulus test the three sweep modes go through different branches, so the line number of a failing check does reveal the mode to someone who opens the source. It does not reveal the drag. `ASSERT_TRUE(maps)` fails with nothing but "Actual: false", without the x that was asked for. I give each case a name for the first trace, and after the release I add a second trace with the start of the drag, the release x, the row and the hit kind of the press. The hit kind has to be copied right after `Press`, because the release may well change it.

That hit kind goes into the text only and is not asserted. The test does not state which kind the stimulus row has, and I should not invent a number for it here. It is still useful: a start frequency that did not move has a different cause when the press hit something else. The check that a segmented sweep maps no x gains the frequency that came back, and the centre check gains both ends of the band, since the centre alone does not show which end is off.

The colour pick loop already prints its counts as "5/9", but only on the last check. If the hover reports another hit kind, the `ASSERT_EQ` on 0 stops the test without saying which of the five cases was running. A trace at the top of the loop fixes that and spells the counts out. For the 5 and 9 case it reads "5 pixels of trace 0's colour, 9 of trace 1's". The final check can then say which trace was active before the click, which separates a pick that did nothing from a pick of the wrong trace. The two clicks after the loop are outside that trace, so they get messages of their own.

In the deleted-trace test, a failing keypad check reports only a count. The recording popups keep each keypad's title, so I collect the titles and print them, which tells which entry the stale box opened. When no keypad opens the loop does nothing and the check passes as before. The check on the active trace compares pointers and prints addresses, so I add the hint box that was clicked. The check that the box is not empty gains the hovered point and the scale box it was taken from.

There is no new behaviour to pin down, so no test case is added. All the expected values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and the order of pointer events is untouched. The additions between events only read state. The one thing worth doing by hand is to break an expected value temporarily in each of the five tests and read the output, because the messages are printed only when a check fails and a passing run would not show a misleading one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/Range.h"
 #include "tests/display/ChartMouseRig.h"
@@ -10,12 +11,22 @@
 namespace {
 
 using chartmouse::MouseRig;
+
+// A pointer position as the failure messages give it, in chart pixels.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The same for a rectangle, either ui::Rect or TScreenRect: left top corner to right bottom one.
+template <typename R>
+std::string RectText(const R& r) {
+  return PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom);
+}
 
 // Each iteration builds its own rig and presses in one scale third, at hit kind 8 (top) or 10
 // (bottom), which the hover test pairs with those thirds. 4-pixel moves away from the centre step
 // the division 5 → 5.5 → 7, so the steps are not equal.
 TEST(ChartDrag, FullScaleStepsAndRounds) {
   for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top third" : "bottom third");
     MouseRig rig;
     rig.Trace().SetScaleDiv(5.0);
     rig.Draw();
@@ -26,14 +37,14 @@
     int y = top ? plot.Top + 30 : plot.Bottom - 30;
     rig.Move(x, y);
     rig.Press(x, y);
-    ASSERT_EQ(rig.chart->HitKind, top ? 8 : 10);
+    ASSERT_EQ(rig.chart->HitKind, top ? 8 : 10) << "pressed at " << PointText(x, y) << ", plot " << RectText(plot);
     const int dir = top ? -1 : 1;  // up in the top third, down in the bottom third
     rig.DragMove(x, y += 4 * dir);
-    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 5.5) << top;
+    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 5.5) << "after the first move, to y = " << y;
     rig.DragMove(x, y += 4 * dir);
-    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 7.0) << top;
+    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 7.0) << "after the second move, to y = " << y;
     rig.DragMove(x + 9, y);  // no vertical move: no step
-    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 7.0) << top;
+    EXPECT_DOUBLE_EQ(rig.Trace().GetScaleDiv(), 7.0) << "after the sideways move";
     rig.Release(x, y);
   }
 }
@@ -111,14 +122,13 @@
   const TScreenPoint p{t.Left + 1, t.Top + 2};
   rig.Move(p.X, p.Y);
   rig.Press(p.X, p.Y);
-  ASSERT_EQ(rig.chart->HitKind, 3);
+  ASSERT_EQ(rig.chart->HitKind, 3) << "pressed at " << PointText(p.X, p.Y) << ", table " << RectText(t);
   rig.DragMove(p.X - 60, p.Y + 50);
   rig.Release(p.X - 60, p.Y + 50);
-  EXPECT_EQ(list.TableRect.Top, t.Top + 50);
-  (void)left;
-  (void)top;
-  EXPECT_EQ(list.BoundsLeft, list.GetBoundsLeftFromTable());
-  EXPECT_EQ(list.BoundsTop, list.GetBoundsTopFromTable());
+  const std::string moved = "table dragged from " + RectText(t) + " to " + RectText(list.TableRect);
+  EXPECT_EQ(list.TableRect.Top, t.Top + 50) << moved;
+  EXPECT_EQ(list.BoundsLeft, list.GetBoundsLeftFromTable()) << moved << ", BoundsLeft was " << left;
+  EXPECT_EQ(list.BoundsTop, list.GetBoundsTopFromTable()) << moved << ", BoundsTop was " << top;
 }
 
 // There is one case per sweep mode. Linear presses near the row's left end and the release sets
@@ -126,10 +136,13 @@
 // frequency, so start and stop stay.
 TEST(ChartDrag, StimulusReleasesSetStartLinearCentreLogAndNothingInSegments) {
   struct Case {
+    const char* sweep;  // names the case in a failure
     int mode;
     bool centre;
   };
-  for (const Case c : {Case{TRange::Lin, false}, Case{TRange::Log, true}, Case{TRange::Segm, false}}) {
+  for (const Case c : {Case{"linear sweep", TRange::Lin, false}, Case{"log sweep", TRange::Log, true},
+                       Case{"segmented sweep", TRange::Segm, false}}) {
+    SCOPED_TRACE(c.sweep);
     MouseRig rig;
     // Log and segmented first get a 201-point sweep from 100 to 1100, and linear keeps the rig's
     // default.
@@ -142,19 +155,23 @@
     const int x0 = c.centre ? row.Left + row.Width() / 2 : row.Left + 1;
     rig.Move(x0, row.Top + 2);
     rig.Press(x0, row.Top + 2);
+    const int hit = rig.chart->HitKind;
     rig.DragMove(x0 + 10, row.Top + 2);
     double expected = 0;
     const bool maps = rig.chart->FrequencyAtX(x0 + 10, expected);
     rig.Release(x0 + 10, row.Top + 2);
+    SCOPED_TRACE("dragged from " + PointText(x0, row.Top + 2) + " to x = " + std::to_string(x0 + 10) +
+                 ", stimulus row " + RectText(row) + ", hit kind of the press " + std::to_string(hit));
     if (c.mode == TRange::Segm) {
-      EXPECT_FALSE(maps);
+      EXPECT_FALSE(maps) << "the release x maps to " << expected;
       EXPECT_EQ(range.MinFrequency, start);
       EXPECT_EQ(range.MaxFrequency, stop);
     } else if (c.centre) {
-      ASSERT_TRUE(maps);
-      EXPECT_NEAR(range.GetCenterFrequency(), expected, 1e-6);
+      ASSERT_TRUE(maps) << "the release x maps to no frequency";
+      EXPECT_NEAR(range.GetCenterFrequency(), expected, 1e-6)
+          << "start " << range.MinFrequency << ", stop " << range.MaxFrequency;
     } else {
-      ASSERT_TRUE(maps);
+      ASSERT_TRUE(maps) << "the release x maps to no frequency";
       EXPECT_NEAR(range.MinFrequency, expected, 1e-6);
       EXPECT_EQ(range.MaxFrequency, stop);
     }
@@ -198,26 +215,28 @@
     int n0, n1, active;
   };
   for (const Case c : {Case{5, 9, 1}, Case{9, 5, 0}, Case{6, 6, 0}, Case{0, 1, 1}, Case{0, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(c.n0) + " pixels of trace 0's colour, " + std::to_string(c.n1) + " of trace 1's");
     // Before each case the other trace is made active, so the expected pick shows as a change.
     rig.view.list.SetActive(c.active == 0 ? 1 : 0);
     const int before = rig.view.list.GetActive()->TraceIndex;
     fill(c.n0, c.n1);
     rig.Move(X, Y);
-    ASSERT_EQ(rig.chart->HitKind, 0);
+    ASSERT_EQ(rig.chart->HitKind, 0) << "hovered " << PointText(X, Y) << ", plot " << RectText(plot);
     rig.Press(X, Y);
     rig.Release(X, Y);
-    EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, c.active < 0 ? before : c.active) << c.n0 << "/" << c.n1;
+    EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, c.active < 0 ? before : c.active)
+        << "trace " << before << " was active before the click at " << PointText(X, Y);
   }
   // Two traces in one colour resolve to the earlier one.
   rig.look.SetMainColor(1, rig.look.GetMainColor(0));
   rig.view.list.SetActive(1);
   fill(4, 0);
   rig.Click(X, Y);
-  EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, 0);
+  EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, 0) << "both traces have one colour, trace 1 was active";
   // A press at the corner reads outside the picture and picks nothing.
   rig.view.list.SetActive(1);
   rig.Click(0, 0);
-  EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, 1);
+  EXPECT_EQ(rig.view.list.GetActive()->TraceIndex, 1) << "the click at the corner picked another trace";
 }
 
 // Hovering trace 1's scale box and redrawing gives the hint box (label area 15) a rect. Deleting
@@ -231,13 +250,16 @@
   rig.Move(scale.X, scale.Y);
   rig.Draw();
   const TScreenRect box = rig.chart->LabelHotAreas[15].Rect;
-  ASSERT_FALSE(box.IsEmpty());
+  ASSERT_FALSE(box.IsEmpty()) << "no hint box after hovering " << PointText(scale.X, scale.Y) << ", scale box "
+                              << RectText(rig.Trace(1).TitleHotAreas[3].Rect);
   rig.view.list.SetActive(1);
   rig.view.list.DeleteActiveMeasurement();
   ASSERT_EQ(rig.view.list.GetCount(), 1);
   rig.Click(MouseRig::Mid(box).X, MouseRig::Mid(box).Y);
-  EXPECT_EQ(rig.popups.keypads.size(), 0u);
-  EXPECT_EQ(rig.view.list.GetActive(), &rig.Trace(0));
+  std::string titles;
+  for (const auto& keypad : rig.popups.keypads) titles += " \"" + keypad.title + "\"";
+  EXPECT_EQ(rig.popups.keypads.size(), 0u) << "keypads opened:" << titles;
+  EXPECT_EQ(rig.view.list.GetActive(), &rig.Trace(0)) << "after a click on the stale hint box " << RectText(box);
 }
 
 }  // namespace
